When a check in the voice playback tests fails, the output often says only that a picture was not shown or which single sound was on the voice channel. That is too little to tell a late voice from a wrong scene or a missing picture. The per-step line checks, the won level's end, the tap on the skip button, the sound-off taps and the missing-voice lines should report on failure what the game was doing: scene, time, sounds and pictures. The won level's end should also show how the sounds changed over time. What is checked must stay the same.

These tests compare one fact at a time, and a failure prints little more than that fact. `EXPECT_TRUE(game.shown(c.lines[step]))` reports false where true was expected, and the "step" trace adds only an index. Nothing says which pictures are on the screen instead. The check on `kVoice` prints the sound found there, but not what the other channels carry or at what time.

The won level's end has the weakest output for its size. Its loop runs for up to 300 rounds with `game.wait(33)` and folds everything into `heard`, a string of voice names without times. If the praise never comes, or the first line starts late, the final comparison shows two strings and no hint of when anything happened. The check for a voice over the cheer names the voice, but again not the moment or what came before it.

The facts I need are already within reach. `GameHarness` gives `scene()`, `playing()` and `shownImages()`, all const, and its `engine()` leads to the frame clock and the mixer. So I can describe the state with two small helpers in this file, next to `kVoice`, and leave the harness alone. `soundsOf` names each busy channel and its sound, and `stateOf` adds the scene, the time and the pictures shown.

In `soundsOf` I ask the mixer for the channel state and do not test whether `playing()` returns an empty string. A paused channel is busy, and `playing()` returns its sound name just as it does for a playing one, so the name alone would hide the difference. The helper therefore appends "(paused)" in that case. The loop runs from 1 to `kVoice`, which is one past the screens' channels, so the voice is included and labelled as such. When no channel is busy it returns "silence", so an empty mixer is stated outright.

I considered putting the state into a `SCOPED_TRACE`, which would cover a whole step with a single statement. A trace message is built when the trace is declared, though, so it would be computed on every passing step and would describe the moment of the declaration, not that of the failure. A message streamed onto an assertion is evaluated only when the assertion fails, and it describes the game at that moment. The file already streams messages this way, as with the channel number, so I follow that.

The won level's loop needs a history, which a snapshot at the end cannot give. I keep a `timeline` beside `heard` and add an entry only when the result of `soundsOf` differs from the previous one. That keeps it to a handful of lines, not one per round. The previous value starts empty, and `soundsOf` never returns an empty string, so the first round always records something, even with the sound off. The entry is added before the overlap check, so a failure there already includes the moment at fault.

Take a won level where the praise wrongly starts over the cheer. Today the check prints the text "praise_found_them_all.mp3 over the cheer" together with the two compared values. With the change, the same message continues with the timeline, whose last entry gives the time in milliseconds and then "channel 2 cheer.mp3, voice praise_found_them_all.mp3", if no other channel is busy. The reader can see at once when the overlap begins and what sounded before it.

Take the missing voice as a second example. If "game_2_intro_d2.png" does not show after the tap, the present output is just a false value. The new output lists the scene, the time, the sounds and every picture that is shown, so a tap that did not advance the story can be told apart from one that went too far. The tap on "skip_btn.png" gains the same detail, because `tapOn` returns false without saying what could have been tapped. The sound-off loop also gives the number of taps made so far, since the same check runs there for up to three taps.

None of this may alter what the tests verify. Each expected value and comparison stays as it is, and so do the waits and taps and their order. The helpers only read: they take the harness by const reference and call getters, so neither the clock nor the mixer moves. The one piece of work that passing runs now do is the comparison of sounds in the won level's loop, which is cheap over at most 300 rounds.

I do not add a test for the helpers, because they only affect the text of a failure. What matters is that the existing checks hold exactly as before. To see the messages themselves, it is enough to break an expected name locally for a moment and read the output.

@@ -21,6 +21,30 @@
 using testing_support::HarnessSettings;
 
 constexpr int kVoice = engine::Mixer::kVoiceChannel;
+
+// Every busy channel and its sound, for the message of a failed check.
+std::string soundsOf(const GameHarness& game) {
+    std::string out;
+    for (int ch = 1; ch <= kVoice; ++ch) {
+        const engine::ChannelState state = game.engine().audio().mixer().state(ch);
+        if (state == engine::ChannelState::Free) continue;
+        if (!out.empty()) out += ", ";
+        out += ch == kVoice ? "voice" : "channel " + std::to_string(ch);
+        out += " " + game.playing(ch);
+        if (state == engine::ChannelState::Paused) out += " (paused)";
+    }
+    return out.empty() ? "silence" : out;
+}
+
+// The game as a failed check finds it: the scene, the time, the sounds and the pictures shown.
+std::string stateOf(const GameHarness& game) {
+    std::string out = "\n  scene " + game.scene() + " at " +
+                      std::to_string(game.engine().clock().ms()) + " ms";
+    out += "\n  sounds: " + soundsOf(game);
+    out += "\n  pictures:";
+    for (const std::string& picture : game.shownImages()) out += " " + picture;
+    return out;
+}
 
 std::string voiceOf(const std::string& linePicture) {
     return linePicture.substr(0, linePicture.rfind('.')) + ".mp3";
@@ -67,17 +91,17 @@
             game.startAt(c.scene);
         for (std::size_t step = 0; step < c.lines.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_EQ(game.scene(), c.scene);
+            ASSERT_EQ(game.scene(), c.scene) << stateOf(game);
             if (c.lines[step].empty()) {
-                EXPECT_EQ(game.playing(kVoice), "");
+                EXPECT_EQ(game.playing(kVoice), "") << stateOf(game);
             } else {
-                EXPECT_TRUE(game.shown(c.lines[step]));
-                EXPECT_EQ(game.playing(kVoice), voiceOf(c.lines[step]));
+                EXPECT_TRUE(game.shown(c.lines[step])) << c.lines[step] << stateOf(game);
+                EXPECT_EQ(game.playing(kVoice), voiceOf(c.lines[step])) << stateOf(game);
             }
             const bool cheers = std::string(c.scene).find("_end") != std::string::npos;
             for (int ch = 2; ch <= engine::Mixer::kChannels; ++ch)
                 EXPECT_EQ(game.playing(ch), cheers && ch == 2 ? "cheer.mp3" : "")
-                    << "channel " << ch;
+                    << "channel " << ch << stateOf(game);
             game.wait(100);
             game.tap(700, 200);
         }
@@ -112,18 +136,27 @@
             EXPECT_EQ(game.playing(2), soundOn ? "cheer.mp3" : "");
             EXPECT_EQ(game.playing(kVoice), "") << "the praise is said over the cheer";
             std::string heard;
+            // The sounds each time they change, with the time, for the messages below.
+            std::string timeline, lastSounds;
             for (int frame = 0; frame < 300 && game.scene() == c.scene; ++frame) {
                 const std::string now = game.playing(kVoice);
+                const std::string sounds = soundsOf(game);
+                if (sounds != lastSounds) {
+                    timeline += "\n  " + std::to_string(game.engine().clock().ms()) +
+                                " ms: " + sounds;
+                    lastSounds = sounds;
+                }
                 if (!now.empty() && (heard.empty() || heard.substr(heard.rfind(' ') + 1) != now))
                     heard += " " + now;
                 if (!now.empty()) {
-                    EXPECT_EQ(game.playing(2), "") << now << " over the cheer";
+                    EXPECT_EQ(game.playing(2), "") << now << " over the cheer" << timeline;
                 }
                 game.wait(33);
             }
-            EXPECT_EQ(heard, soundOn ? std::string(" ") + c.praise + " " + c.firstLine : "");
+            EXPECT_EQ(heard, soundOn ? std::string(" ") + c.praise + " " + c.firstLine : "")
+                << "the sounds as they changed:" << timeline << stateOf(game);
             game.tap(700, 200);
-            EXPECT_EQ(game.playing(kVoice), soundOn ? c.secondLine : "");
+            EXPECT_EQ(game.playing(kVoice), soundOn ? c.secondLine : "") << stateOf(game);
         }
     }
 }
@@ -139,7 +172,7 @@
         game.enterByTap("game_3_c_intro");
         game.tap(700, 200);
         ASSERT_EQ(game.playing(kVoice), "game_3_c_intro_d2.mp3");
-        ASSERT_TRUE(game.tapOn("skip_btn.png"));
+        ASSERT_TRUE(game.tapOn("skip_btn.png")) << stateOf(game);
         EXPECT_EQ(game.scene(), "game_3_c_help");
         EXPECT_EQ(game.playing(kVoice), "");
     }
@@ -165,7 +198,8 @@
         game.setRow(Table::GameMenu, "sound", 0);
         game.enterByTap(scene);
         for (int tap = 0; tap < 3 && game.scene() == scene; ++tap) {
-            EXPECT_EQ(game.playing(kVoice), "");
+            EXPECT_EQ(game.playing(kVoice), "")
+                << "after " << tap << " taps since the entry" << stateOf(game);
             game.tap(700, 200);
         }
     }
@@ -212,11 +246,11 @@
         game.enterByTap("game_2_intro");
         EXPECT_EQ(game.playing(kVoice), "game_2_intro_d1.mp3");
         game.tap(700, 200);
-        EXPECT_TRUE(game.shown("game_2_intro_d2.png"));
-        EXPECT_EQ(game.playing(kVoice), "");
+        EXPECT_TRUE(game.shown("game_2_intro_d2.png")) << stateOf(game);
+        EXPECT_EQ(game.playing(kVoice), "") << stateOf(game);
         game.tap(700, 200);
-        EXPECT_TRUE(game.shown("game_2_intro_d3.png"));
-        EXPECT_EQ(game.playing(kVoice), "game_2_intro_d3.mp3");
+        EXPECT_TRUE(game.shown("game_2_intro_d3.png")) << stateOf(game);
+        EXPECT_EQ(game.playing(kVoice), "game_2_intro_d3.mp3") << stateOf(game);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("voices/game_2_intro_d2.mp3"), std::string::npos) << err;
